A quick capture records when it was taken only in its file name. Once the user renames the file, the picture itself no longer says when the phone's screen was captured. The name also leaves out the time zone, so the same local time can stand for different moments.

Quick captures should carry the moment of the capture inside the PNG, in the standard creation-time text entry, as local date and time with the offset from UTC. It must be the moment used for the name. Screenshots saved under a name the user chose should stay as they are.

QuickCapture ends by handing the finished path to SaveScreenPicture, which receives the dib, the path and strError. The moment of the capture therefore reaches the writing code only as part of the file name. SaveScreenPicture converts the picture to Format_RGB888 and gives it straight to QImageWriter, with no text attached. Once the user renames the file, the PNG holds nothing that tells when it was taken. The modification time is a weak substitute, because copying tools often reset it.

PNG has a place for this: a text entry with the keyword "Creation Time". I want to fill it from the same `now` that QuickCapture uses for the name, because reading the clock a second time could give a picture that disagrees with its own name by a second. The text should be an ISO 8601 date and time with the UTC offset. The name has no offset, so in the hour that repeats when summer time ends, two different moments produce the same timestamp. With the offset in the text they can be told apart.

SaveScreenPicture has to keep its signature and its results, since the save dialog path calls it with a dib, a path and an error string. I also don't want it to stamp every file. A picture saved through the dialog may be a snapshot taken some time before the user confirms the name, so the time of writing would be a wrong creation time. For that reason I move the encoding half of SaveScreenPicture into a file-local function, WriteEncodedPicture, which takes the extension and an optional time text. SaveScreenPicture keeps the BMP branch and the IsScreenshotName check and passes an empty QString. QuickCapture passes "png" and the real text.

There is a trap in how the text is attached. QImageWriter::setText looks like the natural call, since a writer is already at hand. However, Qt joins the writer's texts into one description string and splits it again in the format handler, and there a key containing a space is taken for plain description text. "Creation Time" contains a space, so it would end up under the wrong keyword. QImage::setText keeps key and value apart, and the PNG handler writes the image's own texts, so I set the text on the image. I do this after convertToFormat, so nothing depends on whether the conversion carries texts over.

For the time text, QDateTime::fromSecsSinceEpoch gives local time, but its ISO form has no offset as long as the value is plain local time. Converting it with toOffsetFromUtc and its own offsetFromUtc keeps the clock reading and makes the offset appear. When the offset is zero, Qt treats the result as UTC and ends the text in "Z", which is equally valid. This needs the QDateTime header.

Take a capture at 1714565002 seconds since the epoch on a machine two hours ahead of UTC. The name carries 2024-05-01 14.03.22, and today the PNG has no creation time. Afterwards the name is the same and the PNG also holds "2024-05-01T14:03:22+02:00". On a machine set to UTC, the same moment gives "2024-05-01T12:03:22Z". A screenshot saved as "shot.png" through SaveScreenPicture passes an empty text, skips setText, and gets the same pixels and writer settings as before.

Failures behave as they do now. The picture is still encoded into memory before WriteFileReplacing is called, and an encoding error still produces the same sentence, with "PNG" as the format name for a quick capture. The comment at the top of the file says that QuickCapture saves through SaveScreenPicture, which stops being true, so it has to change too.

A test should run QuickCapture, load the resulting file into a QImage, and check that text("Creation Time") parses as an ISO date whose local time matches the timestamp in the name. It should also check that a PNG from SaveScreenPicture has no such text and that both files decode to equal pixels. The load should go through QImage, because QImageReader::text probably runs into the same splitting of keys with spaces.

@@ -2,7 +2,8 @@
  * Saves, names and copies screenshots. The extension chooses between the BMP writer and a Qt image
  * writer. The list of extensions, png and bmp first and then Qt's formats, also builds the error
  * text and the save dialog's filter. QuickCapture makes its folder, picks a free timestamped PNG
- * name and saves through SaveScreenPicture.
+ * name and stores the moment of the capture inside the PNG as well. It and SaveScreenPicture
+ * encode through WriteEncodedPicture.
  */
 #include "app/ScreenshotSaver.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -61,12 +63,18 @@
     return filter + "|";
 }
 
-bool SaveScreenPicture(const CScreenDib& dib, const std::string& strPath, std::string& strError) {
-    const std::string ext = lumetto::ExtensionOf(strPath);
-    if (ext.empty() || ext == "bmp")
-        return lumetto::WriteBmpFile(strPath, dib.Width(), dib.Rows(), dib.Bits(), strError);
-    if (!IsScreenshotName(strPath, strError))
-        return false;
+// The moment as local time with its offset from UTC: "2024-05-01T14:03:22+02:00". With an offset
+// of zero the text ends in "Z".
+static QString CaptureTimeText(std::time_t when) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(when);
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Encodes the picture in the format of ext and writes it to strPath. The text taken, unless it is
+// empty, is stored in the picture as its creation time.
+static bool WriteEncodedPicture(const CScreenDib& dib, const std::string& strPath,
+                                const std::string& ext, const QString& taken,
+                                std::string& strError) {
     // The image is encoded in memory first, so a failed encoding leaves the file on disk
     // untouched.
     QByteArray bytes;
@@ -78,7 +86,11 @@
     if (ext != "png")
         writer.setQuality(100);
     // The picture is converted to 24-bit RGB so the writer gets no alpha channel.
-    if (!writer.write(ScreenImage(dib).convertToFormat(QImage::Format_RGB888))) {
+    QImage picture = ScreenImage(dib).convertToFormat(QImage::Format_RGB888);
+    // The text is set on the image: QImageWriter::setText does not keep a key that has a space.
+    if (!taken.isEmpty())
+        picture.setText(QStringLiteral("Creation Time"), taken);
+    if (!writer.write(picture)) {
         strError = "The picture could not be encoded as " +
                    QString::fromStdString(ext).toUpper().toStdString() + ": " +
                    writer.errorString().toStdString();
@@ -86,6 +98,16 @@
     }
     return lumetto::WriteFileReplacing(strPath, bytes.constData(),
                                        static_cast<std::size_t>(bytes.size()), strError);
+}
+
+bool SaveScreenPicture(const CScreenDib& dib, const std::string& strPath, std::string& strError) {
+    const std::string ext = lumetto::ExtensionOf(strPath);
+    if (ext.empty() || ext == "bmp")
+        return lumetto::WriteBmpFile(strPath, dib.Width(), dib.Rows(), dib.Bits(), strError);
+    if (!IsScreenshotName(strPath, strError))
+        return false;
+    // No creation time: the picture may be older than the moment it is saved.
+    return WriteEncodedPicture(dib, strPath, ext, QString(), strError);
 }
 
 std::string QuickCaptureFolder() {
@@ -111,7 +133,8 @@
         std::error_code ec;
         return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
     });
-    return SaveScreenPicture(dib, strPath, strError);
+    // The moment in the name also goes into the picture, where renaming the file does not lose it.
+    return WriteEncodedPicture(dib, strPath, "png", CaptureTimeText(now), strError);
 }
 
 void CopyScreenToClipboard(const CScreenDib& dib) {
